Creating the off-screen context settles on the first EGL display that initialises, even if that display has no configuration for desktop OpenGL. Creation then fails with an eglChooseConfig message, although a later EGL device or the default display might have served, so a machine with a working driver draws nothing. A display that initialises but offers no usable desktop OpenGL configuration should be passed over and the next one tried, in the present order. Each display passed over for this reason should still log the eglChooseConfig failure, even when a later display succeeds, and should not be left initialised needlessly.

The cause is the point at which a display counts as chosen. The initialize lambda sets display as soon as eglInitialize succeeds, and the device branch is entered only while display is still EGL_NO_DISPLAY. The configuration is looked up much later, after eglBindAPI. By then there is no way back to the other candidates: when eglChooseConfig finds nothing and the no-config route is not open either, the function logs, terminates the display and returns false.

That is the wrong test for this class. Successful initialisation only says that a driver answers on the display, not that it offers EGL_OPENGL_BIT. A display whose driver has only OpenGL ES configurations initialises perfectly well and then blocks a candidate further down that could have drawn. Whether a display has a desktop OpenGL configuration should therefore be part of accepting it.

Take a surfaceless platform display that initialises but yields a configCount of 0 and lacks EGL_KHR_no_config_context, next to an EGL device with a matching configuration. Under the present lines display becomes the surfaceless one, the device branch is skipped, eglChooseConfig is logged as failed and the result is false. Under the new lines the surfaceless display is logged and passed to TerminateUnlessUsed, display stays EGL_NO_DISPLAY, and the device branch runs. The device passes the configuration check, so display and config are both set from it.

I put the check into a second lambda, chooseConfig, which takes a display that is already initialised and assigns display and config only when it accepts it. Initialize ends by calling it. A loop around the whole of context creation would be the alternative, but that means collecting the candidates first and rearranging much more code. A new private member function is out as well, since it would need a declaration in the header. The scope stays at configurations: a display that passes this check and then fails in eglCreateContext still ends the attempt, as it does today.

The default display needs slightly different treatment. Today a false result from initialize(fallback) can only mean that eglInitialize failed, because that block has already dealt with EGL_NO_DISPLAY, and it is logged under that name. Once initialize can also fail on the configuration, that message would sometimes name the wrong call. So the fallback calls eglInitialize directly, logs that failure as before, and then calls chooseConfig, which reports its own failure.

The order of EGL calls inside chooseConfig matters for the log. LogEglFailure reads eglGetError, and a successful eglQueryString in between would reset the error to EGL_SUCCESS. The extension string is therefore read before eglChooseConfig, which is also the present order, and the logging comes before TerminateUnlessUsed for the same reason. The condition for EGL_NO_CONFIG_KHR is unchanged: it needs both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. The later reads of extensions and surfaceless stay where they are, because the version attributes still depend on extensions and the pbuffer step probably depends on surfaceless.

Terminating a rejected display is safe with respect to other contexts of this class. TerminateUnlessUsed expects g_displayLock to be held, which CreateContext probably does from its start, and as its name says it leaves a display alone while one of our contexts is on it. If the default display turns out to be the same handle as a rejected candidate, it is initialised again, rejected again and logged twice, which is harmless. A caller will notice one other thing: an eglChooseConfig message can now precede a context that is created successfully. I keep it because it explains why a display was passed over.

A test needs a stubbed EGL, since real drivers rarely show this case on demand. It should pin down that a first display with zero configurations is logged once and terminated, and that the context is then created on the second display with that display's configuration. It should also check that a first display with a configuration is still taken without trying the others, that the EGL_NO_CONFIG_KHR route still accepts a display, and that a default display which fails to initialise is reported as eglInitialize.

@@ -131,13 +131,38 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
 
     EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+
+    // Settles on an initialised display when it has a configuration for us,
+    // and gives it up otherwise, so that the next one can be tried.
+    // Colour and depth live in frame buffer objects, so the configuration
+    // only has to offer desktop OpenGL (and a pbuffer when one is needed).
+    auto chooseConfig = [&](EGLDisplay candidate) {
+        // Queried first: a later query would reset the error to be logged.
+        const char* candidateExtensions = eglQueryString(candidate, EGL_EXTENSIONS);
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                           EGL_NONE};
+        EGLConfig chosen = nullptr;
+        EGLint configCount = 0;
+        if (!eglChooseConfig(candidate, configAttributes, &chosen, 1, &configCount) || configCount < 1) {
+            if (!HasExtension(candidateExtensions, "EGL_KHR_surfaceless_context") ||
+                !HasExtension(candidateExtensions, "EGL_KHR_no_config_context")) {
+                LogEglFailure("eglChooseConfig");
+                TerminateUnlessUsed(candidate);
+                return false;
+            }
+            chosen = EGL_NO_CONFIG_KHR;
+        }
+        display = candidate;
+        config = chosen;
+        return true;
+    };
     auto initialize = [&](EGLDisplay candidate) {
         if (candidate == EGL_NO_DISPLAY)
             return false;
         if (!eglInitialize(candidate, nullptr, nullptr))
             return false;
-        display = candidate;
-        return true;
+        return chooseConfig(candidate);
     };
 
     // Mesa's surfaceless platform needs no display server and no device node
@@ -146,6 +171,7 @@
         initialize(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 
     // A vendor driver (for example on a headless GPU) exposes devices instead.
+    // They are also tried when the display above has no desktop OpenGL.
     if (display == EGL_NO_DISPLAY && getPlatformDisplay && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLDeviceEXT devices[16];
@@ -162,10 +188,12 @@
             LogEglFailure("eglGetDisplay");
             return false;
         }
-        if (!initialize(fallback)) {
+        if (!eglInitialize(fallback, nullptr, nullptr)) {
             LogEglFailure("eglInitialize");
             return false;
         }
+        if (!chooseConfig(fallback))
+            return false;
     }
 
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -176,21 +204,6 @@
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
-
-    // Colour and depth live in frame buffer objects, so the configuration
-    // only has to offer desktop OpenGL (and a pbuffer when one is needed).
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        if (!surfaceless || !HasExtension(extensions, "EGL_KHR_no_config_context")) {
-            LogEglFailure("eglChooseConfig");
-            TerminateUnlessUsed(display);
-            return false;
-        }
-        config = EGL_NO_CONFIG_KHR;
-    }
 
     // Ask for 2.1; drivers hand out a compatible (compatibility profile)
     // context of that version or newer.
